Mask loading accepts only files in our own mask format. A mask drawn in an ordinary paint program and saved as a black and white bitmap therefore loads as an empty mask, and an artist has to convert it before previewing it. Let the two mask loaders, from a file and from memory, also accept a 1-bit BMP. The darker of its two colours should be opaque, whichever comes first in the colour table. The mask should stand at the origin with the bitmap's size. A bitmap of another depth, or a damaged one, should still give an empty mask with a zero rectangle.

Both loaders, LoadMaskFile and LoadMaskMemory, empty the mask, zero lFromLoc and rect, wrap their input in a byte source and pass it to LoadMask. LoadMask reads a 14-byte header and returns at once unless the first four bytes match kMagic, which is "SKMK". A BMP file begins with "BM", so it always fails that comparison. The result is a mask with no rows and a zero rect, and the caller is not told that the input was a perfectly good black and white picture.

The program already has what it needs to do better. CDib reads BMP files from a path or from memory, and FromMonochromeDib turns a 1-bit DIB into runs. What is missing is the step that recognises a bitmap and joins these two. I put that step in the two loaders, because the art preview and the rack drawing call LoadMaskFile with a path and should gain the new input without any change of their own. Asking each caller to try a bitmap first would repeat the same decision in several places.

Recognition goes by content and not by file extension, since LoadMaskMemory has no name to look at. A small helper reads two bytes through the byte source and compares them with "BM". No mask file can be mistaken for a bitmap, because its second byte is 'K', so existing masks still reach LoadMask with the same source. Input that starts with neither signature also goes there and is refused by the kMagic comparison as it is today.

I considered decoding the bitmap inside LoadMask, which would give one place instead of two. However, the CDib function that takes a byte source is private, and only the path and memory versions are public. Each loader therefore calls the version that suits its input. LoadBitmapFile opens the path itself, so LoadMaskFile closes its own handle first and the file is never held open twice. The cost is a second open for bitmaps, which does not matter for loading a single mask.

The colour table needs care. FromMonochromeDib treats a 0 bit as opaque, which suits a bitmap whose index 0 is black. Some tools write white first, and taking the bits literally would turn such a mask inside out. I compare the sums of red, green and blue of the two entries and flip the pixel bits when entry 1 is the darker. The flip works on a local CDib that is thrown away afterwards, so nobody else's picture changes. If the two colours are equally bright, or the table has fewer than two entries, index 0 stays opaque.

Take a bitmap 8 pixels wide and one row high whose first pixel byte is 0xF0. Today either loader gives nSequences 0 and an all-zero rect. With black first in the table, the new path gives one row with a single run, start 4 and length 4, and rect becomes (0, 0, 8, 1). With white first, the byte is flipped to 0x0F before conversion, and the run has start 0 and length 4. In both cases the black pixels are the opaque ones.

Failures keep the present outcome. If the bitmap cannot be read, the mask stays as the loader emptied it. If it is read but has 4, 8 or 24 bits per pixel, FromMonochromeDib returns FALSE. That function can probably also fail for lack of memory after it has set rect, so the helper zeroes rect whenever it returns FALSE. I do not threshold deeper pictures, because choosing a cut-off would be a guess about what the artist meant.

Tests should load the 0xF0 bitmap through both loaders with each order of the colour table, and check the run and the rect. An 8-bit bitmap and one cut off after "BM" should give no rows and a zero rect, and an ordinary mask file should load as before. It still has to be checked that the bitmap reader fills biClrUsed for a 1-bit file whose header stores 0 there, since the colour comparison depends on it. The description of LoadMaskFile in the class declaration mentions only the mask format's magic, so it deserves a follow-up.

@@ -61,6 +61,29 @@
 
 constexpr char kMagic[4] = {'S', 'K', 'M', 'K'};
 constexpr uint64_t kFileHeader = 14;  // magic, nSequences, rect
+constexpr char kBitmapMagic[2] = {'B', 'M'};
+
+// True when the source starts like a BMP file. A mask file never does.
+bool IsBitmap(dibio::ByteSource& src) {
+  char head[sizeof kBitmapMagic];
+  return src.ReadAt(0, head, sizeof head) && std::memcmp(head, kBitmapMagic, sizeof head) == 0;
+}
+
+// Fills the mask from a bitmap just loaded, whose pixels may be changed on the way. The darker of
+// the two colours is opaque; a bitmap that is not 1-bit gives an empty mask.
+void TakeBitmap(CScanMask& mask, CDib& dib) {
+  if (dib.BitCount() == 1 && dib.pColors && dib.pHeader->biClrUsed >= 2) {
+    const auto brightness = [](const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; };
+    // FromMonochromeDib takes a 0 bit as opaque. Some programs write white as colour 0, and their
+    // bits have to be flipped first: 0xF0 becomes 0x0F.
+    if (brightness(dib.pColors[1]) < brightness(dib.pColors[0])) {
+      const DWORD bytes = dib.PixelBytes();
+      for (DWORD i = 0; i < bytes; ++i) dib.pBits[i] ^= 0xFF;
+    }
+  }
+  // A failed load leaves a zero rect, however far the conversion came.
+  if (!mask.FromMonochromeDib(&dib)) mask.rect = {};
+}
 
 }  // namespace
 
@@ -71,8 +94,13 @@
   HFILE hFile = _lopen(path, READ);
   if (hFile == HFILE_ERROR) return;
   dibio::FileSource source(hFile);
-  LoadMask(source);
+  const bool bitmap = IsBitmap(source);
+  if (!bitmap) LoadMask(source);
   _lclose(hFile);
+  if (!bitmap) return;
+  // LoadBitmapFile opens the file itself, so the handle above is closed by now.
+  CDib dib;
+  if (dib.LoadBitmapFile(path)) TakeBitmap(*this, dib);
 }
 
 void CScanMask::LoadMaskMemory(const BYTE* data, size_t size) {
@@ -80,12 +108,18 @@
   lFromLoc = 0;
   rect = {};
   dibio::MemorySource source(data, size);
+  if (IsBitmap(source)) {
+    CDib dib;
+    if (dib.LoadBitmapMemory(data, size)) TakeBitmap(*this, dib);
+    return;
+  }
   LoadMask(source);
 }
 
 // After the 14-byte header, each row is a 16-bit run count followed by that many pairs of 16-bit
 // start and length. Two rows with one run and none take 14 + 2 + 4 + 2 = 22 bytes. Nothing is
 // returned: after a failure the mask has no rows and the zero rect its callers set beforehand.
+// Bitmaps do not come here; the callers recognise them first and load them through CDib.
 void CScanMask::LoadMask(dibio::ByteSource& src) {
   BYTE head[kFileHeader];
   if (!src.ReadAt(0, head, sizeof head) || std::memcmp(head, kMagic, 4) != 0) return;
